Loading a check module and creating its data-processing service do avoidable work. Creating that service searches the registered services twice for the same entry. Each export lookup by a fixed name first copies the name into a string. Initialisation copies every version text twice and lets the list of services grow step by step, even when it runs again. Please remove this repeated work, because a driver that creates many services or loads modules often pays for it each time. Results, registration order, error texts and ownership of the host context must stay as they are.

The most repeated path here is datenverarbeitung, because it runs once for every data-processing service, whereas initialisation normally runs once per loaded module. I start there and then look at what loading spends on the same kinds of waste: searching again for something already found, copying a text only to pass it on, and growing storage whose usual size is known.

Today datenverarbeitung calls eintrag only to compare the result with nullptr, and then throws the pointer away. It goes on to call erzeuge, which searches for the same service id and data kind again before it resolves the factory. The lookups search the registration list, so a successful creation pays for that search twice. Only the failing case, where no entry exists, gets by with one search.

Suppose eight services are registered and the data-processing entry for "USt_2015" is the sixth. With a front-to-back search, the present code examines six entries for the check and six more inside erzeuge, twelve in total, before the factory is resolved. Keeping the pointer from the first search brings this down to six. For an unregistered kind such as "USt_2014", all eight entries are examined once, both before and after, and the same Ladefehler about the missing Datenverarbeitung is thrown.

The simplest way to use the pointer is to create the service directly in datenverarbeitung: resolve e->factory through symbol, call it with the context, check the result and release the context. This repeats a few lines of what erzeuge does, which is a real cost in maintenance. The alternative is to drop the check and let erzeuge report a missing entry by returning null. However, erzeuge also deletes the context in that case, and datenverarbeitung would then have to turn null back into its own exception. That would be shorter, but I prefer to have the lookup, its error and the creation in one place. An overload of erzeuge that takes an entry would be neater still, but it belongs in the header, and I want the class interface untouched.

Ownership needs the most care in that function. The unique_ptr eigen must hold the context until the factory has returned a service, so I pass eigen.get() and call release only after the null check. If the factory name is not exported, or the factory returns null, the exception leaves while eigen still owns the context, and the context is deleted exactly once. The comment that describes the handover to erzeuge would become false, so it has to describe the new order.

The second source of waste is symbol, which takes a const std::string&. When initialisiere passes the literal "tavo_plugin_get_types", a temporary string of 21 characters is built, and then symbol only asks for its c_str. The literal "tavo_plugin2_initialize" has 23 characters. Both are longer than the 15 characters that libstdc++ stores inside the string object, so each lookup costs a heap allocation and a release there. The function version has the same problem, since it already receives a const char* and converts it to a string only for symbol.

Changing the parameter of symbol would change its declaration, so I put the actual lookup into a file-local function that takes the handle, the path for the error text and a C name. Then symbol becomes a thin form of it for names held in a std::string, which is what a registered factory name is. The callers with literals and version use the local function directly. The error text keeps its wording and its order of parts. A factory name with an embedded null character would be cut off in that message, but dlsym already stops at that character today.

The leading dlerror call in symbol can go as well. Clearing the error state is needed when a null address may be a valid result and dlerror decides afterwards. Here a null result always becomes a Ladefehler, and dlerror is not consulted after dlsym. The one difference is that a successful lookup no longer discards an older pending message. That should not matter to code that reads dlerror right after its own failing call, because the failure sets a new message.

In setVersions, the assignment from a braced list first copies the three parameters into an initializer_list and then copies them again into the vector, because list elements are const and cannot be moved from. For three texts that makes six string copies. Resizing versionen to three and assigning each element makes three copies and leaves the same contents in the same order.

Before it calls the initialisation export, initialisiere replaces registrierung_ with a fresh object, which also gives up the vectors' storage. Clearing both vectors gives the same empty start and keeps their capacity for a later call. I also reserve room for eight entries, which covers the four services a plug-in offers for two data kinds. When capacity doubles from one, eight registrations take four allocations, and with the reservation they take one. Eight is no limit, since a ninth registration simply makes the vector grow. Pointers to earlier entries still become invalid on a second initialisation.

I considered a sorted vector or a map over id and data kind, but I reject both. Registrierung exposes eintraege as a public vector in order of arrival, so sorting would be noticed by its readers, and a separate index would need a new member. With probably around eight entries, an index would gain little over a single search.

Tests should pin down behaviour rather than timing. With a small test module, I would check that datenverarbeitung returns a working service for a registered kind. The three failures, namely no entry, a factory that is not exported and a factory that returns null, should each give their present message and delete the context once. Calling initialisiere twice should leave the three version texts and each registration once, in order of arrival. A module that registers nine services should keep all nine.

@@ -2,7 +2,8 @@
  * Loads the plug-in library, checks its type, lets it register its services and reads its version
  * texts. The constructor opens the library, initialisiere fills registrierung_, and the service
  * lookups search that list, so they find nothing before initialisiere has run. Exports are reached
- * through symbol, which turns a missing name into a Ladefehler.
+ * through findeExport, which turns a missing name into a Ladefehler; symbol is its form for names
+ * held in a std::string.
  */
 #include "host/driver/Plugin.h"
 
@@ -30,11 +31,28 @@
 // A version text holds at most 26 characters and its terminator.
 constexpr std::size_t kVersionsPuffer = 27;
 
+// Room made for registrations before the plug-in runs: four services for each of two data kinds.
+// This is no limit; the list grows when a plug-in registers more.
+constexpr std::size_t kDienstVorrat = 8;
+
+// Takes the name as a C string, so that a literal reaches dlsym without a std::string made for it.
+// A null address is always an error here, so the result alone decides and dlerror is not needed.
+void* findeExport(void* handle, const std::string& pfad, const char* name) {
+  void* s = dlsym(handle, name);
+  if (s == nullptr) throw Ladefehler("Das Pruefmodul " + pfad + " exportiert " + name + " nicht");
+  return s;
+}
+
 }  // namespace
 
 void Registrierung::setVersions(const std::string& produktVersion, const std::string& dateiVersion,
                                 const std::string& utilVersion) {
-  versionen = {produktVersion, dateiVersion, utilVersion};
+  // Assigned one by one, because a braced list would copy each text twice: into the list and from
+  // there into the vector.
+  versionen.resize(3);
+  versionen[0] = produktVersion;
+  versionen[1] = dateiVersion;
+  versionen[2] = utilVersion;
 }
 
 // Entries are kept in order of arrival without a check for duplicates; eintrag returns the first
@@ -64,21 +82,22 @@
 }
 
 void* Plugin::symbol(const std::string& name) const {
-  dlerror();
-  void* s = dlsym(handle_, name.c_str());
-  if (s == nullptr) throw Ladefehler("Das Pruefmodul " + pfad_ + " exportiert " + name + " nicht");
-  return s;
+  return findeExport(handle_, pfad_, name.c_str());
 }
 
 void Plugin::initialisiere() {
   std::list<int> typen;
-  reinterpret_cast<Typen>(symbol("tavo_plugin_get_types"))(typen);
+  reinterpret_cast<Typen>(findeExport(handle_, pfad_, "tavo_plugin_get_types"))(typen);
   // The type is checked before the initialisation export is looked up or run.
   if (std::find(typen.begin(), typen.end(), kTypPruefmodul) == typen.end())
     throw Ladefehler("Die Bibliothek " + pfad_ + " ist kein Pruefmodul");
-  auto init = reinterpret_cast<Initialisierung>(symbol("tavo_plugin2_initialize"));
-  // Starts from an empty list, so a second call does not double the entries.
-  registrierung_ = Registrierung();
+  auto init = reinterpret_cast<Initialisierung>(
+      findeExport(handle_, pfad_, "tavo_plugin2_initialize"));
+  // Starts from empty lists, so a second call does not double the entries. Clearing keeps the
+  // storage for that call, and the reservation spares the first one the stepwise growth.
+  registrierung_.versionen.clear();
+  registrierung_.eintraege.clear();
+  registrierung_.eintraege.reserve(kDienstVorrat);
   if (!init(registrierung_))
     throw Ladefehler("Das Pruefmodul " + pfad_ + " laesst sich nicht initialisieren");
 }
@@ -86,7 +105,7 @@
 std::string Plugin::version(const char* name) const {
   char puffer[kVersionsPuffer + 1];
   std::memset(puffer, 0, sizeof puffer);
-  reinterpret_cast<Versionsausgabe>(symbol(name))(puffer);
+  reinterpret_cast<Versionsausgabe>(findeExport(handle_, pfad_, name))(puffer);
   // The zeroed buffer and the length bound end the text even if the export writes no terminator.
   return std::string(puffer, strnlen(puffer, kVersionsPuffer));
 }
@@ -103,13 +122,19 @@
 
 std::unique_ptr<iface::IBriselDataProcessingService> Plugin::datenverarbeitung(
     const std::string& datenart, iface::IHostContext* kontext) const {
-  // Holds the context so that the throw below deletes it; release then hands it to erzeuge, which
-  // takes it over at once.
+  // Holds the context so that each throw below deletes it; it is released only when there is a
+  // service that owns it.
   std::unique_ptr<iface::IHostContext> eigen(kontext);
-  if (eintrag(iface::kServiceDataProcessing, datenart) == nullptr)
+  // The entry found here also names the factory. Going through erzeuge would search for it again.
+  const Registrierung::Eintrag* e = eintrag(iface::kServiceDataProcessing, datenart);
+  if (e == nullptr)
     throw Ladefehler("Das Pruefmodul registriert keine Datenverarbeitung fuer " + datenart);
-  return erzeuge<iface::IBriselDataProcessingService>(iface::kServiceDataProcessing, datenart,
-                                                      eigen.release());
+  using Factory = iface::IBriselDataProcessingService* (*)(iface::IHostContext*);
+  auto factory = reinterpret_cast<Factory>(symbol(e->factory));
+  std::unique_ptr<iface::IBriselDataProcessingService> service(factory(eigen.get()));
+  if (!service) throw Ladefehler("Die Factory " + e->factory + " liefert keinen Dienst");
+  eigen.release();  // the service owns its context now
+  return service;
 }
 
 }  // namespace driver
